Timed effects on a map chip can outlast what they were started for. When a chip gets a timed attribute and then a second attribute, the first one's countdown still runs and wipes the second one early. The same happens to the attribute of a chip that is re-initialized as an item or monster. A fountain converted while drying still turns into a road afterwards, taking the new content with it. The latest attribute should decide how long it lasts, an untimed one should stay and no longer count as timed, and re-initializing a chip should drop its pending reset and dry-up.

The timed setAttribute sets the value, marks isAttributeTimed and runs a sequence that waits for the duration and then calls initAttribute. The one-argument setAttribute only assigns the field. Neither of them touches a sequence that is already waiting, so the old countdown ends whatever attribute the chip holds by then, not the one it was started for.

Take setAttribute(2, 5.0f, 0.0f) at second 0 and setAttribute(3, 5.0f, 0.0f) at second 4. Under the present lines the first reset fires at about second 5, so attribute 3 lasts roughly one second instead of five. With the first reset stopped, attribute 3 stays until about second 9. If the second call is the untimed setAttribute(3), it is wiped at second 5 today, whereas it should stay until something else changes it.

The fountain has the same weakness. dry runs an untagged sequence whose callback calls rebirth after myTime seconds, and initialize starts by taking the position without stopping anything. With myTime at 3, a fountain that is re-initialized as an item at second 1 still reaches rebirth at second 3, and the item becomes a road cell. The map maker does call changeItem and changeMonster, and both re-initialize the chip in place, so this sequence of calls is possible in principle.

Calling stopAllActions at the top of initialize would be the shortest cure for the conversions, but it is too broad. An animated chip derives from this class and probably runs actions of its own on the same node, and initialize has no business ending those. It also would not help when one attribute replaces another without a conversion. I therefore stop just the two sequences that carry stale content, each by its tag.

The attribute reset already has a usable tag, namely the attribute's value. I keep that tag, because other code may look the reset up by that number. It does impose an order: the stop has to run while attribute still holds the old value, so it comes before the assignment in setAttribute. A small file-local helper does this when isAttributeTimed is set, and it clears the flag as well. The timed overload sets the flag again right after it has called setAttribute, so its own countdown is recorded correctly, and an untimed attribute no longer counts as timed.

The dry-up needs a tag of its own, and it must not coincide with an attribute value, or stopping a reset could stop a drying fountain instead. A constant of 9100 is far outside the small numbers that attributes probably use. initialize stops that tag and also calls the helper directly. The later setAttribute would normally cover the reset too, but setAttribute is virtual, and I do not want the cleanup on conversion to depend on what an override does.

One case deserves care: when a reset fires normally, initAttribute ends up in setAttribute, which then stops the very sequence that is running the callback. CallFunc documents that its function may stop its own action, so this is allowed. If no matching action is pending, for example on a fresh chip, there is nothing to stop. Applying the same attribute again with a duration restarts the countdown, and applying it without one makes it permanent, which follows from letting the latest call decide.

A test should pin down four things. A second timed attribute survives the first one's deadline and ends at its own. An untimed attribute set over a timed one is still there after that deadline, with isAttributeTimed false. A chip given a timed attribute and then converted keeps the attribute from its new record. A fountain converted before myTime has passed keeps its new content, while one left alone still dries up on time with isArmed cleared.

@@ -27,6 +27,18 @@
     return engine::valueOf(record, key).asBool();
 }
 
+// Action tag of a pending dry-up. Attribute resets are tagged with the attribute's value, so this
+// has to stay clear of those numbers.
+constexpr int kDryTag = 9100;
+
+// Stops the reset of a timed attribute, if one is pending. The reset is tagged with the attribute
+// it belongs to, so this has to run before chip.attribute changes.
+void stopAttributeReset(MapChip& chip) {
+    if (!chip.isAttributeTimed) return;
+    chip.stopActionByTag(chip.attribute);
+    chip.isAttributeTimed = false;
+}
+
 }  // namespace
 
 // Returns an autoreleased chip, so the caller has to retain it or give it a parent. When the
@@ -47,6 +59,11 @@
 // taken from it. A body from an earlier call has to be destroyed first, since initPhysicsBody
 // overwrites the pointer.
 void MapChip::initialize(engine::VariantMap record, int index, int c, int r, b2World* world) {
+    // What was pending for the old content must not reach the new one: a dry-up would turn it into
+    // a road, and a reset would clear its attribute.
+    stopActionByTag(kDryTag);
+    stopAttributeReset(*this);
+
     originX = getPositionX();
     originY = getPositionY();
     setTag(1);
@@ -202,18 +219,20 @@
 
 void MapChip::hide(int) {}
 
-// The delay runs as an action on the chip, so stopAllActions cancels it. The world pointer is
-// captured as it is and has to stay valid until the delay ends.
+// The delay runs as an action on the chip, so stopAllActions cancels it, and initialize does so by
+// its tag. The world pointer is captured as it is and has to stay valid until the delay ends.
 void MapChip::dry(b2World* world) {
     engine::log("-- Dry Fountain Start --");
     isDrying = true;
-    runAction(engine::Sequence::create(engine::DelayTime::create(myTime),
-                                       engine::CallFunc::create([this, world] {
-                                           engine::log("-- Dry Fountain Finish --");
-                                           isArmed = false;
-                                           rebirth(world);
-                                       }),
-                                       nullptr));
+    auto* drying = engine::Sequence::create(engine::DelayTime::create(myTime),
+                                            engine::CallFunc::create([this, world] {
+                                                engine::log("-- Dry Fountain Finish --");
+                                                isArmed = false;
+                                                rebirth(world);
+                                            }),
+                                            nullptr);
+    drying->setTag(kDryTag);
+    runAction(drying);
 }
 
 // The callback is looked up when the second is over, so it may be set after this call; an empty
@@ -259,7 +278,10 @@
     }
 }
 
+// The latest attribute wins: a reset still pending for the former one is stopped, so it cannot
+// clear the new value.
 void MapChip::setAttribute(int value) {
+    stopAttributeReset(*this);
     attribute = value;
 }
 
@@ -273,12 +295,13 @@
 }
 
 void MapChip::setAttribute(int value, float duration, float) {
+    // Clears isAttributeTimed along with any former reset, so the flag is set afterwards.
     setAttribute(value);
     isAttributeTimed = true;
     auto* reset = engine::Sequence::create(engine::DelayTime::create(duration),
                                            engine::CallFunc::create([this] { initAttribute(); }), nullptr);
     // Tagged with the attribute's value, so the pending reset can be found or stopped by that
-    // number.
+    // number; stopAttributeReset relies on it.
     reset->setTag(value);
     runAction(reset);
 }
